A successful commit() returns as soon as the rename is done, so a power cut shortly afterwards can still bring the old file back. Have the replacement itself flushed to disk as well. A folder that cannot be flushed must not turn a finished save into a failure.

At the end of commit(), a successful rename is followed only by setting m_committed and returning true. The rename changes entries in the folder, and on POSIX systems flushing a file does not necessarily flush the folder that names it. The header promises that commit() flushes to disk and puts the file in the target's place, and callers such as the codec command treat true as a finished save. After a crash, however, the folder may still name the old file, or no file at all if the target was new.

The remedy is to open the parent folder of m_target after the rename and call fsync on it. This belongs in commit() and not in its callers, because the folder can only be flushed usefully once the rename has happened. I put the work in a small file-local function, which needs fcntl.h for open and leaves the class declaration alone.

The main decision is what a failed folder flush means. Sending it through fail() would return false although the new file has already replaced the old one, and a caller would then report a lost save that is in fact there. Some file systems also refuse to sync a folder, and a folder can be writable without being readable. I therefore treat this step as best effort and set m_committed before it. The comment at the top says that every failing step goes through fail(), so it has to name this exception.

For the target "/data/album/a.jpg", commit() now returns true right after the rename; with the change it first syncs "/data/album" and then returns true. For the bare name "a.jpg", parent_path() is empty and open would reject an empty path, so the function uses "." instead. If the rename fails, commit() still returns through fail() before any folder is touched. A test cannot easily simulate a power cut, but it can pin down that committing to a bare file name succeeds and leaves the new contents in place.

@@ -2,13 +2,15 @@
  * Writes to a temporary file that mkstemp makes in the target's folder, and renames it over the
  * target on commit. Every failing step goes through fail(), which records the message and discards
  * the temporary file. After that, isOpen() is false and later writes and commits return false. The
- * destructor discards whatever was not committed.
+ * destructor discards whatever was not committed. The one exception is the flush of the folder after
+ * the rename: its failure is ignored, because the new file is already in place by then.
  */
 #include "platform/ReplacingFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the folder's entries, so a rename inside it survives a power cut. Best effort: some file
+// systems refuse to sync a folder, and a writable folder need not be readable.
+void syncFolder(const fs::path& folder)
+{
+    // A bare file name has an empty parent path; its folder is the working one.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(std::string target)
     : m_target(std::move(target))
@@ -107,6 +125,8 @@
         return fail(std::strerror(errno));
     // Keeps the destructor from unlinking the temporary name after the rename.
     m_committed = true;
+    // The rename is a change to the folder, which the flush of the file does not cover.
+    syncFolder(fs::path(m_target).parent_path());
     return true;
 }
 
